On a monitor scaled above 100 %, text set in the design's default family, MS Sans Serif, does not grow with the window. Windows supplies that family as bitmaps in a few fixed sizes, so the font made for a higher DPI comes out at whichever size is near, or as an enlarged bitmap with coarse edges. Labels, buttons and text boxes then look wrong beside their scaled controls. Such text should be smooth and follow the requested height wherever Windows has a suitable face. The look at 100 % and the other families must stay as they are.

MakeFont turns a FontSpec into a GDI font in two steps. It computes a pixel height from design.points and dpi, and then it passes that height to CreateFontW together with design.family exactly as designed. The height is correct at every DPI. The weakness is in the family, because CreateFontW can only honour the height when the face it finds can be drawn at that height.

MS Sans Serif cannot. Windows ships it as a bitmap font with a handful of drawn sizes. When another height is requested, the font mapper picks a drawn size near it or enlarges one by a whole factor. CLEARTYPE_QUALITY does not help either, since that smoothing applies to outline fonts only. This is also the family a FontSpec carries by default, and both the main window and the About window make fonts through MakeFont, so the affected text is the ordinary text of the program and not some rare label.

An example shows where it goes wrong. For a default FontSpec of 8.25 points at 96 DPI, the height is -lround(8.25 * 96 / 72), which is -11, a size that the bitmap face is drawn for. At 144 DPI the product is 16.5, so the request is -17. Today that request goes out with the name MS Sans Serif, and the glyphs come back at some drawn size instead of 17 pixels. With the change the same -17 goes out with the name Microsoft Sans Serif, a TrueType face that GDI can draw at exactly that height.

Microsoft Sans Serif is the natural replacement because it was made as the outline counterpart of the bitmap family, with closely matching metrics. The comment on FontSpec already allows a host to substitute a face of the same metrics, so this choice belongs in the Windows helper and the shared design table stays untouched. I considered passing OUT_TT_ONLY_PRECIS in place of OUT_DEFAULT_PRECIS. That would rule out bitmaps, but it leaves the choice of face to the mapper, which could well return one with different widths and make captions outgrow their controls.

I keep the designed family at 96 DPI. The design's sizes in this family, 8.25 and 12 points, become 11 and 16 pixels there, which the bitmap face handles well, and switching would change the rendering for users who have no problem today. DpiOf also falls back to 96 when the screen reports no usable value, and that fallback should mean the same unscaled case. For that reason I give the number one name, kDesignDpi, and use it both in the fallback and in the test for substitution. The value that DpiOf returns does not change.

The replacement must not make things worse on a system that lacks the outline face. CreateFontW does not fail for an unknown name, it quietly picks something else, so its result cannot tell me whether the face exists. I therefore ask GDI first through EnumFontFamiliesExW, with the face name and DEFAULT_CHARSET, and accept the face only if an entry carries TRUETYPE_FONTTYPE. The callback records the answer through its LPARAM, because the return value of the enumeration says little when no font matches. If the face is missing, the designed name is used as today.

The enumeration needs a device context, so the helper takes the screen's and releases it again, the way DpiOf does. It runs only for the bitmap family and only away from 96 DPI. Windows make just a few fonts each, so I see no reason to remember the answer between calls, and the opening comment can go on saying that only DpiOf keeps state.

The other families of the design, such as Arial, Times New Roman and Courier New, already have outlines and pass through with their own names at every DPI. Weight, italics, pitch and the height formula are also unchanged, and the caller still owns and deletes the returned font. Bold deserves a thought, since neither sans serif face probably has a separate bold cut here. GDI thickens the regular glyphs itself in that case, so bold labels remain bold after the switch.

A test can read the font back with GetObjectW. For a default FontSpec it should find MS Sans Serif and -11 at 96 DPI, and Microsoft Sans Serif and -17 at 144 DPI on a system that has the outline face. A Courier New spec should keep its name at both values. Selecting the 144 DPI font into a device context and checking TMPF_TRUETYPE in its text metrics would also confirm that the face really has outlines, which the name alone does not prove.

@@ -2,7 +2,8 @@
  * Implements the Windows helpers that the main, About and progress windows share: UTF-8 and UTF-16
  * conversion through the platform path functions, reading a window's text, finding a window's DPI,
  * scaling twips designs to pixels, making fonts and colours, loading the icon and registering
- * window classes. Only DpiOf keeps state, a function pointer looked up once.
+ * window classes. On a scaled monitor the design's bitmap font gives way to its outline
+ * counterpart. Only DpiOf keeps state, a function pointer looked up once.
  */
 #include "ui/win32/host.h"
 
@@ -12,6 +13,19 @@
 #include "ui/win32/resource.h"
 
 namespace sorvane::ui::win32 {
+
+namespace {
+
+// The dots per inch the windows were designed at: 100 %, and what a screen that gives no answer
+// is taken to have.
+constexpr UINT kDesignDpi = 96;
+
+// Windows has the design's usual family only as bitmaps of a few sizes, which fit the design at
+// kDesignDpi but cannot follow another scale. The outline family has matching metrics.
+constexpr std::string_view kBitmapFamily = "MS Sans Serif";
+constexpr wchar_t kOutlineFamily[] = L"Microsoft Sans Serif";
+
+}  // namespace
 
 // Goes through a filesystem path, whose native form on Windows is UTF-16.
 std::wstring Wide(std::string_view utf8) { return platform::PathFromUtf8(utf8).native(); }
@@ -39,7 +53,7 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
 void Place(HWND control, const Placement& twips, UINT dpi) {
@@ -47,13 +61,46 @@
              Scaled(twips.height, dpi), TRUE);
 }
 
+namespace {
+
+// Called for each installed font of the name asked for; `found` points to the bool to set.
+int CALLBACK NoteTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD kind, LPARAM found) {
+  if (!(kind & TRUETYPE_FONTTYPE)) return 1;  // go on with the next font
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether `family` is installed with outlines. CreateFontW cannot tell: it puts another face in
+// the place of a missing one without a word.
+bool HasTrueType(std::wstring_view family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // The last character stays the terminating null.
+  family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, &NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The family to ask for at `dpi`: the designed one, unless it is the bitmap family on a scaled
+// monitor and its outline counterpart is installed.
+std::wstring FamilyAt(const FontSpec& design, UINT dpi) {
+  if (dpi != kDesignDpi && design.family == kBitmapFamily && HasTrueType(kOutlineFamily)) return kOutlineFamily;
+  return Wide(design.family);
+}
+
+}  // namespace
+
 HFONT MakeFont(const FontSpec& design, UINT dpi) {
   // A negative height asks for the character height rather than the cell: 9 points at 96 dpi gives
   // -lround(9 * 96 / 72.0) = -12 pixels.
   const int height = -static_cast<int>(std::lround(design.points * dpi / 72.0));
   return CreateFontW(height, 0, 0, 0, design.bold ? FW_BOLD : FW_NORMAL, design.italic, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                     design.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE, Wide(design.family).c_str());
+                     design.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE,
+                     FamilyAt(design, dpi).c_str());
 }
 
 // rgb is 0xRRGGBB; COLORREF keeps the bytes in the other order, so 0x336699 becomes RGB(0x33,
